The favourites store tests check that a change the store cannot take is reported and taken back, but they do not check the reported cause. A missing favourites table and another program's lock are different situations for the listener, because a lock ends and the same change can then succeed. Cover adding and removing a favourite while another program holds a write lock: the change is refused, taken back and attributed to the lock, and making it again after the lock ends stores it. The existing missing-table cases should also establish that no lock is blamed.

The refusal checks count `changeNotSaved` and then look at the list. In the toggle case, `toggleFavorite` returns the state from before the change, the list still holds only "code-kept", and `isFavorite` agrees. That proves the change is taken back. It says nothing about why the store refused it, although `FavoriteManager` offers exactly that answer through `changeFoundStoreInUse()`.

The cause matters because the two situations call for different behaviour from the listener. A store without its table stays broken until someone repairs it, while a lock held by a backup tool or a database browser goes away by itself. If the manager reported a lock for a missing table, or the other way round, the present checks would still pass, because they only need at least one `changeNotSaved`.

The header of `ModelContext` makes the lock worth a case of its own. A save that meets a lock can either keep its changes for later or refuse them. The manager promises that a change announced with `changeNotSaved` has been taken back, so it probably asks for the refusing behaviour. If it kept the change instead, the list would go on showing a favourite that the listener has been told was not saved. No missing table can expose that mistake, since only a lock gives the context this choice.

I need a lock that outlives a single statement. The kit's `execOutside` opens a connection, runs one statement and removes the connection again, so a transaction begun through it would end before the manager tries to save. I therefore add a small class, `OutsideLock`, that owns a named connection for as long as the object lives. It records whether the transaction could begin, and the test checks this first, so a lock that was never taken cannot pass for a refused save.

`BEGIN IMMEDIATE` is the right statement here. It takes SQLite's write reservation straight away, whereas a plain `BEGIN` would take no lock until a later statement needs one. An exclusive transaction could also block readers in the rollback journal mode, which would mix failed reads into a test about a failed write. With the immediate form the manager can still read the stored favourites when it restores its list, and only the write is refused.

The destructor closes the connection, which rolls back the open transaction, and then removes the connection by name. The handle used for closing is a temporary, so no copy is alive when `removeDatabase` runs. Inside the test the lock sits in a `std::optional`, so `lock.reset()` marks the moment the other program lets go. If a check fails earlier, leaving the function releases the lock too, and `cleanup` needs no knowledge of it.

I considered giving the existing toggle case another data column for the kind of refusal. That case is signed in and goes on to check that the backend is not told of the refused change. A save that waits on a lock blocks the thread that also runs the fake server, so request time-outs could interfere with what that check counts. The new case stays signed out, which leaves the store alone to decide the outcome. It calls `TestSupport::settle()` after adding the first favourite, so work queued when the manager was made is finished before the lock is taken.

Take the adding row. The list starts as {"code-kept"} and the toggled station has the code "code-new". Under the lock `toggleFavorite` must return false, `changeFoundStoreInUse()` must be true and the list must still be {"code-kept"}. After the lock ends, the same call must return true, and both the shown and the stored codes must be {"code-kept", "code-new"}. Today no line of the file asks any of this about a lock.

The removing row mirrors it. The toggled station is "code-kept" itself, so the refused call returns true because the station is still a favourite. Once the lock is gone the repeated call returns false and both lists are empty. I sort the shown codes before comparing them, because the place where a new favourite appears in the list is not the subject of this test.

An empty expectation needs care. `storedCodesAfterRestart()` treats a failed fetch as no records, so in the removing row a store that cannot be read would look like a successful removal. I therefore also fetch from the reopened context and require `ok()`. With that check in place, the empty list can only mean that the row has really gone.

The second attempt should also be announced. The manager's header says that `changeSaved` tells the screens an earlier refusal need no longer be mentioned, so I wait for at least one of these signals after the lock ends. I do not demand an exact number, because one change may take more than one save. For the same reason I record the number of `changeNotSaved` signals after the refused attempt, and only require that the successful one does not raise it.

For the missing table, one negative check in each existing case is enough. After the refused toggle and after the refused download, `changeFoundStoreInUse()` must be false, because the store's error there concerns a table and not a lock. Together with the positive check under the lock, this means that neither a constant true nor a constant false can satisfy the tests. The comment at the top of the file describes what it covers, so it has to mention the cause and the repeated change as well.

@@ -1,6 +1,8 @@
-// Favourites and the store: a change the store cannot take is not shown as made, and a download of
-// many thousand favourites is merged and stored, and read again at launch, a slice at a time, with
-// what waits in the event queue handled between the slices.
+// Favourites and the store: a change the store cannot take is not shown as made, and the manager
+// tells whether another program's lock was the cause; a change refused for a lock is stored when it
+// is made again after the lock ends. A download of many thousand favourites is merged and stored,
+// and read again at launch, a slice at a time, with what waits in the event queue handled between
+// the slices.
 #include "data/settings/radiouserdefaults.h"
 #include "data/settings/userdefaultsstore.h"
 #include "data/store/favoritelocalmodel.h"
@@ -9,7 +11,11 @@
 #include "tests/support/testenvironment.h"
 
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+#include <QUuid>
+#include <optional>
 
 using namespace StationsTestKit;
 using TestSupport::FakeHttpServer;
@@ -26,6 +32,33 @@
         codes.append(station->code());
     return codes;
 }
+
+// Another program's lock on the store file, held for as long as this object lives: the store can
+// still be read, but not written.
+class OutsideLock
+{
+public:
+    explicit OutsideLock(const QString &file)
+        : m_connection(QUuid::createUuid().toString())
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        database.setDatabaseName(file);
+        m_held = database.open() && QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OutsideLock()
+    {
+        // Closing the connection ends its transaction, and the lock with it.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(OutsideLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    QString m_connection;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -120,6 +153,8 @@
         QVERIFY(notSaved.size() >= 1);
         QCOMPARE(codesOf(manager->list()), QStringList{"code-kept"});
         QCOMPARE(manager->isFavorite(toggled), !adding);
+        // A missing table is not taken for another program's lock.
+        QVERIFY(!manager->changeFoundStoreInUse());
         // The backend is not told of a change this device did not keep.
         QTest::qWait(100);
         QCOMPARE(m_services.server->requests("POST", "/stations/favorite").size(), uploadsBefore);
@@ -128,6 +163,49 @@
         // The manager is destroyed before the store is reopened for the check.
         manager.reset();
         QCOMPARE(storedCodesAfterRestart(), QStringList{"code-kept"});
+    }
+
+    void changeRefusedForALockIsStoredWhenMadeAgain_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding") << true;
+        QTest::newRow("removing") << false;
+    }
+
+    void changeRefusedForALockIsStoredWhenMadeAgain()
+    {
+        QFETCH(bool, adding);
+        // Signed out throughout, so the store alone decides what becomes of the change.
+        auto manager = makeManager();
+        QVERIFY(manager->toggleFavorite(station("kept", "code-kept")));
+        TestSupport::settle();
+        const RadioItemPtr toggled = adding ? station("new", "code-new") : manager->list().first();
+        QSignalSpy notSaved(manager.get(), &FavoriteManager::changeNotSaved);
+
+        std::optional<OutsideLock> lock(std::in_place, storeFile());
+        QVERIFY(lock->isHeld());
+        QCOMPARE(manager->toggleFavorite(toggled), !adding);
+        const qsizetype refusals = notSaved.size();
+        QVERIFY(refusals >= 1);
+        QVERIFY(manager->changeFoundStoreInUse());
+        QCOMPARE(codesOf(manager->list()), QStringList{"code-kept"});
+        QCOMPARE(manager->isFavorite(toggled), !adding);
+
+        // The other program is done: the same change goes through and is said to be saved.
+        QSignalSpy saved(manager.get(), &FavoriteManager::changeSaved);
+        lock.reset();
+        QCOMPARE(manager->toggleFavorite(toggled), adding);
+        QTRY_VERIFY(saved.size() >= 1);
+        QCOMPARE(notSaved.size(), refusals);
+        const QStringList expected = adding ? QStringList{"code-kept", "code-new"} : QStringList();
+        QStringList shown = codesOf(manager->list());
+        shown.sort();
+        QCOMPARE(shown, expected);
+
+        manager.reset();
+        QCOMPARE(storedCodesAfterRestart(), expected);
+        // An empty list above means no favourites, not a store that could not be read.
+        QVERIFY(m_services.store->context().fetch<FavoriteLocalModel>().ok());
     }
 
     void downloadTheStoreRefusesLeavesTheStoredList()
@@ -151,6 +229,7 @@
         m_services.account->setToken(QStringLiteral("secret-token"));
         QVERIFY(merged.wait(10000));
         QVERIFY(notSaved.size() >= 1);
+        QVERIFY(!manager->changeFoundStoreInUse());
         // None of the fifty downloaded favourites is shown, since none of them could be stored.
         QCOMPARE(codesOf(manager->list()), QStringList{"code-kept"});
 
